The season file guard test mixes two things in one body: targets reached by their path, and targets reached through symbolic and hard links. If a link cannot be created where the tests run, the body stops before any target is checked, so even the plain file names go untested. The link cases should run and report as a test of their own, with the rule for what counts as a correct refusal stated once for both. Each target checked today must keep its present expectation, and test names should say what they cover.

RefusesEveryWayOfReachingASeasonFile first makes everything it needs on disk and then walks a table called kCases. The preparation includes two fs::create_symlink calls and one fs::create_hard_link call, all made before the loop starts. These are the overloads without a std::error_code, so a failure throws fs::filesystem_error. GoogleTest reports that exception as a failure of the whole test.

That ordering is the weakness. Take a temporary folder on a file system that has no hard links. Under the present lines create_hard_link throws, the loop over kCases is never entered, and dir / "rankings.txt", which needs no link at all, is never passed to RefuseSeasonFile. The report is then about a link, although the guard's decision on names has not been tested. With the link cases in a test of their own, the same failure leaves the table untouched: dir / "rankings.txt" is still checked and expected to be allowed, and only the link test fails.

The link cases are also hard to read today. Each link is created in the preparation and named a second time in the table, with other rows between the two places. For outside / "dangling.txt", the remark that it points at no file stands at the creation, while the expected true stands far below it. In the new test, each expectation directly follows the call that creates its link. This order has a practical benefit too: if only the hard link cannot be made, both symbolic links have already been checked by then.

Splitting the test without any other change would copy the loop body, which is the part I least want twice. It does three things: it records the target with SCOPED_TRACE, compares !s with the expected value, and, for a refusal, requires the message to contain the target's path. I move it unchanged in meaning into ExpectRefusal, which takes the season folder, the target and the expected outcome. The table loop becomes a single call, and the link test makes three calls with true. The folder beside the season is needed by both tests as well, so MakeFolderBeside creates it and returns its path.

I consider two alternatives. Passing a std::error_code to the link calls and skipping the rows that depend on them would keep one test, but it would turn a failed preparation into a silent gap, and the table would need a further condition. A GoogleTest fixture would share the preparation, but GoogleTest does not let TEST and TEST_F share a suite name. AFailedWriteNamesTheWholePathTyped would then have to use the fixture too, although it needs no season folder. Two free functions cost less.

What each target is expected to give does not change. For outside / "link.txt", the present loop expects a refusal whose message contains that full path, and ExpectRefusal called with true expects exactly the same. For dir / "games.csv", the row holds false, so RefuseSeasonFile must succeed, and the message check is not reached, both before and after. The three link rows leave kCases only because the new test makes the same three checks.

One detail of the surroundings does change. While the table runs, the folder outside no longer contains the three links. The remaining rows do not go through them, and the contract of RefuseSeasonFile looks only at whether the given target is one of the season's files, so this should make no difference. The file that stands for another season's VRX94.DAT and the old rankings.txt are still written before the table, because their rows stay there. The sub folder also stays, since the path through `..` and the allowed file inside it both need it.

The old test name promises every way of reaching a season file, which is no longer true once the links are elsewhere. I rename it to RefusesASeasonFileByItsFolderAndName and call the new test RefusesALinkToASeasonFile. The suite name stays SeasonFileGuard, so a filter on the suite covers both, while a filter on the old full name would match nothing. Whether any script uses that full name still has to be checked.

A failed expectation now carries a line number inside ExpectRefusal instead of one in the test body. That is acceptable, because the trace still prints the target, and each target is distinct within its test. The link test should pin down the three kinds of link separately: a symbolic link to the existing VRX94.DAT, a symbolic link to vrxteam.lst, which differs from the real name only in case, and a hard link to VRXTEAM.LST under an unrelated name. Each must be refused with a message that contains the path as it was given.

@@ -15,16 +15,30 @@
 namespace fs = std::filesystem;
 using testing_support::TempSeason;
 
-TEST(SeasonFileGuard, RefusesEveryWayOfReachingASeasonFile) {
+// Makes a folder beside the season's folder `dir`, so no part of the season.
+fs::path MakeFolderBeside(const fs::path& dir) {
+  const fs::path outside = dir.parent_path() / "elsewhere";
+  fs::create_directory(outside);
+  return outside;
+}
+
+// Expects `target` to be refused for the season in `dir`, with a message that
+// names it, or to be allowed, as `refused` says.
+void ExpectRefusal(const fs::path& dir, const fs::path& target, bool refused) {
+  SCOPED_TRACE(target.string());
+  const Status s = RefuseSeasonFile(dir, target);
+  EXPECT_EQ(!s, refused);
+  if (!s) {
+    EXPECT_NE(s.error().find(target.string()), std::string::npos) << s.error();
+  }
+}
+
+TEST(SeasonFileGuard, RefusesASeasonFileByItsFolderAndName) {
   TempSeason season;
   season.CopySample();
   const fs::path dir = season.dir();
-  const fs::path outside = dir.parent_path() / "elsewhere";
-  fs::create_directory(outside);
+  const fs::path outside = MakeFolderBeside(dir);
   fs::create_directory(dir / "sub");
-  fs::create_symlink(dir / "VRX94.DAT", outside / "link.txt");
-  fs::create_symlink(dir / "vrxteam.lst", outside / "dangling.txt");  // points at no file
-  fs::create_hard_link(dir / "VRXTEAM.LST", outside / "teams-copy.lst");
   std::ofstream(outside / "VRX94.DAT") << "another season's";
   std::ofstream(dir / "rankings.txt") << "an old report";
 
@@ -45,9 +59,6 @@
       {dir / "VRXTEAM.LST.vrxtmp-abc123", true},
       {dir / "sub" / ".." / "VRX94.DAT", true},
       {outside / ".." / dir.filename() / "season.cfg", true},
-      {outside / "link.txt", true},
-      {outside / "dangling.txt", true},
-      {outside / "teams-copy.lst", true},
       {dir / "rankings.txt", false},
       {dir / "games.csv", false},
       {dir / "sub" / "VRX94.DAT", false},
@@ -55,13 +66,21 @@
       {dir / "VRX94.DAT.txt", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.target.string());
-    const Status s = RefuseSeasonFile(dir, c.target);
-    EXPECT_EQ(!s, c.refused);
-    if (!s) {
-      EXPECT_NE(s.error().find(c.target.string()), std::string::npos) << s.error();
-    }
+    ExpectRefusal(dir, c.target, c.refused);
   }
+}
+
+TEST(SeasonFileGuard, RefusesALinkToASeasonFile) {
+  TempSeason season;
+  season.CopySample();
+  const fs::path dir = season.dir();
+  const fs::path outside = MakeFolderBeside(dir);
+  fs::create_symlink(dir / "VRX94.DAT", outside / "link.txt");
+  ExpectRefusal(dir, outside / "link.txt", true);
+  fs::create_symlink(dir / "vrxteam.lst", outside / "dangling.txt");  // points at no file
+  ExpectRefusal(dir, outside / "dangling.txt", true);
+  fs::create_hard_link(dir / "VRXTEAM.LST", outside / "teams-copy.lst");
+  ExpectRefusal(dir, outside / "teams-copy.lst", true);
 }
 
 TEST(SeasonFileGuard, AFailedWriteNamesTheWholePathTyped) {
